The dialog tests exercise message boxes that carry one OK button, but they ask no yes-or-no question, neither with the real boxes nor with the fake. A wrong default answer, or an Escape that counts as consent, would go unnoticed. Please cover questions: clicking yes or no, pressing Enter and pressing Escape on the real box, along with its title, text and application modality. The fake should be shown to record questions and give the configured answer, with no as its initial answer. The yes and no buttons should also be checked for Chinese texts once Qt's catalogue is installed.

The MessageBoxes interface has two operations. show() displays a message with one OK button, and ask() puts a question and returns true for yes. The test slots cover the first with messageBoxIsApplicationModal() and fakeMessageBoxesRecordAndLetTestsAct(), and the Chinese text check at the end calls show() and compares okText with 确定. Nothing calls ask(), so half of the interface has no test here.

That half carries the riskier contract. The interface promises that no is the default answer and that Escape answers no. A program usually asks before it does something that is hard to take back, so a stray Enter or Escape must not count as consent. If ask() used yes as its default button, it would still compile and look almost the same on screen, and the present checks would all pass.

The real box has to be tested by opening it, because its default button and its handling of Escape only matter while it runs. ask() blocks just as show() does, so answerModal<QMessageBox>() fits without any alteration. The handler stores what it sees and then answers the box, and the comparisons follow after ask() has returned. Comparing inside the handler would be weaker, since a failed check there leaves only the lambda.

I want four ways of answering: the yes button, the no button, Enter and Escape. A boolean column cannot tell a click on no from a press of Escape, although both must give false. A small enum named Reply makes each row say what the user does, and a separate confirmed column says what ask() must return. The two enums already used as test data are declared with Q_DECLARE_METATYPE, so Reply gets the same declaration next to them.

For the two keys I send the event to the box itself with QTest::keyClick. QDialog responds to Return by clicking its default button, and QMessageBox responds to Escape by clicking its escape button. Reading defaultButton() would be an alternative, but it describes how the box is set up and not what the user gets. With Key_Return, a box that defaulted to yes would return true where the row expects false, and the row would fail. Today the same mistake produces no failure at all.

For the two clicks I look up QMessageBox::Yes and QMessageBox::No. That assumes ask() uses Qt's standard buttons, which is probably so: the OK button is already found through QMessageBox::Ok, and Qt's catalogue can translate standard buttons without help from the program. If ask() added buttons of its own, the lookup would give a null pointer, so this is the one assumption about its construction that still has to be checked.

The rows can also cover the title. QtMessageBoxes is documented as an application-modal box whose empty title becomes 信息：, and that description stands above both of its functions. So the row that clicks yes passes 提示 and expects 提示, and the row that clicks no passes an empty string and expects 信息：. Every row checks the question text and Qt::ApplicationModal as well. I do not check the icon, because the interface does not say which one a question shows.

The fake needs a test of its own, since it answers without a dialog. It records each question in shown with no icon and returns its answer member, which starts as false. The new test asks once with answer untouched and expects false, then sets answer to true and expects true. Afterwards shown must hold two entries. The first has title 提示, Icon::None and hadParent set, and the second has its own text and no parent. Calling through a MessageBoxes reference matches how code that is handed its boxes uses them.

I prefer a separate slot to extending the existing fake test. That test counts exactly two entries in shown and observes them from whileShown, so adding questions to it would mix two subjects and blur which of them failed. Whether whileShown also runs for a question is something the class comment suggests, but I leave it out of the assertions, because the subject here is the answer and the record.

The last gap is language. Once the Chinese catalogue is loaded, the check of a message box looks only at the OK button. A question shows two other buttons, whose texts come from other entries of the catalogue. I therefore ask one question in that same test, after the OK check, while the translator is still installed. The handler stores both button texts and then clicks no, so ask() must return false there too.

Comparing the complete button texts would be too strict. Chinese button texts in Qt often carry a mnemonic in brackets, so yes may read 是(&Y) and not just 是. Checking that the texts start with 是 and 否 accepts either form and still rejects an untranslated &Yes or &No. With QVERIFY2 a failure prints the text that was found, which shows at once whether the catalogue lacks the entry or words it differently.

Order matters in one respect: the test that installs the Chinese texts is marked as the last one, so the new slots go before it. The new row names stay readable in the output, and each one states the user's action. No production code is involved, and the existing checks keep their expectations. A key that failed to close the box would leave ask() waiting, as any unanswered dialog does in this kind of test, and that would surface as a stalled run and not as a false pass.

@@ -59,8 +59,12 @@
     return timer;
 }
 
+// What the user does to a question box.
+enum class Reply { YesButton, NoButton, EnterKey, EscapeKey };
+
 } // namespace
 
+Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(MessageBoxes::Icon)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
@@ -80,7 +84,10 @@
 
     void messageBoxIsApplicationModal_data();
     void messageBoxIsApplicationModal();
+    void questionBoxAnswers_data();
+    void questionBoxAnswers();
     void fakeMessageBoxesRecordAndLetTestsAct();
+    void fakeMessageBoxesAnswerQuestions();
     // Last: it installs Qt's Chinese texts for the rest of the run.
     void qtsOwnTextsReadInChinese();
 
@@ -316,6 +323,62 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// The reply column is what the test does to the box; confirmed is what ask() must return.
+void TestDialogs::questionBoxAnswers_data()
+{
+    QTest::addColumn<std::string>("title");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("yes clicked") << "提示"_gbk << Reply::YesButton << QStringLiteral("提示") << true;
+    QTest::newRow("no clicked, empty title") << std::string() << Reply::NoButton << QStringLiteral("信息：") << false;
+    QTest::newRow("Enter takes the default, no")
+        << "提示"_gbk << Reply::EnterKey << QStringLiteral("提示") << false;
+    QTest::newRow("Escape answers no") << "提示"_gbk << Reply::EscapeKey << QStringLiteral("提示") << false;
+}
+
+void TestDialogs::questionBoxAnswers()
+{
+    QFETCH(std::string, title);
+    QFETCH(Reply, reply);
+    QFETCH(QString, shownTitle);
+    QFETCH(bool, confirmed);
+
+    struct Seen {
+        bool answered = false;
+        Qt::WindowModality modality{};
+        QString title, text;
+    } seen;
+    const auto answer = answerModal<QMessageBox>([&](QMessageBox *box) {
+        seen.answered = true;
+        seen.modality = box->windowModality();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        switch (reply) {
+        case Reply::YesButton:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case Reply::NoButton:
+            box->button(QMessageBox::No)->click();
+            break;
+        case Reply::EnterKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Reply::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
+    });
+    const bool result = QtMessageBoxes().ask(nullptr, title, "要继续吗？"_gbk);
+
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QCOMPARE(seen.title, shownTitle);
+    QCOMPARE(seen.text, QStringLiteral("要继续吗？"));
+    QCOMPARE(result, confirmed);
+}
+
 void TestDialogs::fakeMessageBoxesRecordAndLetTestsAct()
 {
     FakeMessageBoxes boxes;
@@ -338,6 +401,26 @@
     QVERIFY(boxes.shown[0].hadParent);
     // The fake records the title as given; the empty-title rule belongs to the real boxes.
     QCOMPARE(boxes.shown[1].title, std::string());
+    QVERIFY(!boxes.shown[1].hadParent);
+}
+
+void TestDialogs::fakeMessageBoxesAnswerQuestions()
+{
+    FakeMessageBoxes boxes;
+    QWidget owner;
+    MessageBoxes &asInterface = boxes;
+
+    // Left as it is, the fake answers no, which is the real box's default too.
+    QVERIFY(!asInterface.ask(&owner, "提示"_gbk, "要继续吗？"_gbk));
+    boxes.answer = true;
+    QVERIFY(asInterface.ask(nullptr, "提示"_gbk, "要替换吗？"_gbk));
+
+    QCOMPARE(boxes.shown.size(), std::size_t(2));
+    QCOMPARE(boxes.shown[0].title, "提示"_gbk);
+    QCOMPARE(boxes.shown[0].text, "要继续吗？"_gbk);
+    QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::None);
+    QVERIFY(boxes.shown[0].hadParent);
+    QCOMPARE(boxes.shown[1].text, "要替换吗？"_gbk);
     QVERIFY(!boxes.shown[1].hadParent);
 }
 
@@ -393,6 +476,17 @@
     });
     QtMessageBoxes().show(nullptr, std::string(), "谢谢"_gbk, MessageBoxes::Icon::Information);
     QCOMPARE(okText, QStringLiteral("确定"));
+
+    QString yesText, noText;
+    const auto answerQuestion = answerModal<QMessageBox>([&](QMessageBox *box) {
+        yesText = box->button(QMessageBox::Yes)->text();
+        noText = box->button(QMessageBox::No)->text();
+        box->button(QMessageBox::No)->click();
+    });
+    QVERIFY(!QtMessageBoxes().ask(nullptr, std::string(), "要继续吗？"_gbk));
+    // A mnemonic in brackets may follow, so only the start is compared.
+    QVERIFY2(yesText.startsWith(QStringLiteral("是")), qPrintable(yesText));
+    QVERIFY2(noText.startsWith(QStringLiteral("否")), qPrintable(noText));
 }
 
 // Provides the QApplication, without which no dialog could be opened.
